When a mailing list's member file holds the same address on more than one line, PutMember gives the new rights to the first of those lines only. The later ones keep their old rights, and the result can even be Unchanged while one of them still differs. RemoveMember already treats every line with the address as the same member.

Setting rights should reach every entry with the address, and report Changed when at least one entry was altered. Entries that already have the rights must stay as written, and parameters must not be touched. Adding, finding and removing members should give the same results as today.

PutMember asks FindMember for an index, and FindMember returns the position of the first member whose trimmed address equals the wanted one with letter case ignored. If that index is negative, a new member is appended. Otherwise PutMember looks at that single member, compares its rights with the requested ones, and returns Unchanged or Changed on that basis alone. Nothing after the first match is examined.

RemoveMember works differently. It keeps calling FindMember until no match is left, so an address that stands in the file three times is removed three times. The module therefore already accepts that an address can occur more than once, and one of its two modifying functions handles that fully. The member file is a text file that an administrator can edit by hand, so repeated addresses are a realistic input.

The wrong outcome has two forms. Suppose the file has ann@example.com with rights "1" and further down Ann@Example.com with empty rights, and PutMember is called with rights "1". Today the first entry already means Receive only, so the function returns Unchanged, and the second entry still has Receive and Post. With the new code the first entry is left alone, the second gets "1", and the result is Changed. In the other form the first entry is the one that differs: today it is altered and Changed is returned, but a later entry can still contradict it.

The Unchanged form matters most, because the members command of the control tool writes the file back only when the change is something other than unchanged. With today's result the command skips the write and the administrator is told that nothing needed doing, although one line for that address still grants different rights. How the mail server treats two contradictory lines still has to be checked, but making them agree removes the question.

I considered collapsing the duplicates into one entry when rights are set. That would discard data: each entry has its own Parameters, and nothing says which set should win. Setting rights should not silently delete a line, and RemoveMember is there for someone who wants the entries gone. So each matching entry stays where it is, and only its Rights text changes, and only when its meaning differs from the requested one.

The cause is that FindMember can only answer for the first match. I do not want to change its signature, since other code may rely on it, and a second comparison loop inside PutMember would risk the functions disagreeing about what counts as the same address. A small file-local search that starts at a given index solves both problems. NextMember takes the members, the trimmed address and a starting index, and returns the index of the next match, or members.size() when there is none. FindMember becomes a call from index 0 that turns the size into -1, so its results stay the same and it still stops at the first match.

The rights comparison moves into a second local helper, GiveRights, which handles one member and says whether it altered it. It keeps the present rule that "", "0" and "3" all mean Receive and Post, so an entry stored as "0" is not rewritten when "3" is requested. PutMember then walks the matches, calls GiveRights on each, and remembers whether any call returned true. It must not stop at the first true result, because the later entries are exactly the ones that are missed today.

The append branch keeps its behaviour. When the first search returns members.size(), no entry has the address, and the new member is built from the trimmed address and the rights text as before. PutMember now holds a reference to the vector returned by file.Members(), and the append may reallocate that vector's storage. That is harmless, because the branch returns immediately and no reference to an individual member is held across it.

RemoveMember should use the same search, so that all three functions visibly share one comparison. At present it restarts from the top after each removal. For the addresses a, b, a, removing a takes three searches and four address comparisons in total. Continuing at the index just removed is enough, because the following member moves into that position and everything before it is already known not to match. The same input then needs three comparisons, one per member. The index must not be advanced after a removal, or two adjacent duplicates would leave the second one behind.

The order of the removals stays front to back, with the same indexes passed to file.Remove as today. That matters because Remove moves the comment and blank lines kept in front of a member to the next one, and I prefer not to depend on what a different order would do with them. The returned count is also the same. The wanted address is copied before the first removal, so the search no longer goes back to the caller's view after the file has changed.

The opening comment has to change too, since it calls FindMember the matcher that the other two use. Tests should pin down the case where the first duplicate already has the rights and a later one does not, expecting Changed and equal rights on both. Another should have all duplicates agreeing in different spellings, such as "" and "3", and expect Unchanged with both texts intact. Differing parameters on two duplicates should survive a change of rights. For RemoveMember, adjacent duplicates and a duplicate at the end of the file are the cases that would expose a wrong step of the index.

@@ -2,10 +2,14 @@
  * Finds a mailing list's member file from an address. It looks up the account, checks that it is a
  * mailing list whose members do not come from the database, and resolves the list part of its
  * ListFile. The file is then read into a TMemberFile, edited and written back through Operations.
- * FindMember is the one matcher that PutMember and RemoveMember both use, so all three agree on
- * what counts as the same address.
+ * FindMember, PutMember and RemoveMember all search with NextMember, so they agree on what counts
+ * as the same address. A file may hold an address more than once: FindMember gives the first such
+ * member, PutMember and RemoveMember act on every one.
  */
 #include "accounts/list_members.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "store/records/account_conversions.h"
@@ -18,6 +22,22 @@
 
 // MembersSource of a list whose members an ODBC query gives.
 constexpr std::uint8_t kMembersFromDatabase = 5;
+
+// Index of the first member from `from` on whose address is `wanted`, letter case and blanks at
+// the ends aside; members.size() when there is none. `wanted` is trimmed by the caller.
+std::size_t NextMember(const std::vector<TMemberObject>& members, std::string_view wanted,
+                       std::size_t from) {
+  while (from < members.size() && !EqualsNoCase(Trim(members[from].Address), wanted)) ++from;
+  return from;
+}
+
+// Gives one member the rights; false when it has them already. "", "0" and "3" all give Receive
+// and Post: a member that already has the rights keeps its line as written.
+bool GiveRights(TMemberObject& member, std::string_view rights) {
+  if (RightsOfText(member.Rights) == RightsOfText(rights)) return false;
+  member.Rights = std::string(rights);
+  return true;
+}
 
 }  // namespace
 
@@ -64,37 +84,40 @@
 }
 
 int FindMember(const TMemberFile& file, std::string_view address) {
-  const std::string wanted = Trim(address);
   const std::vector<TMemberObject>& members = file.Members();
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (EqualsNoCase(Trim(members[i].Address), wanted)) return static_cast<int>(i);
-  return -1;
+  const std::size_t index = NextMember(members, Trim(address), 0);
+  return index < members.size() ? static_cast<int>(index) : -1;
 }
 
 MemberChange PutMember(TMemberFile& file, std::string_view address, std::string_view rights) {
-  const int index = FindMember(file, address);
-  if (index < 0) {
+  const std::string wanted = Trim(address);
+  std::vector<TMemberObject>& members = file.Members();
+  std::size_t index = NextMember(members, wanted, 0);
+  if (index == members.size()) {
     TMemberObject member;
     member.Address = Trim(address);
     member.Rights = std::string(rights);
     file.Members().push_back(std::move(member));
     return MemberChange::Added;
   }
-  TMemberObject& member = file.Members()[static_cast<std::size_t>(index)];
-  // "", "0" and "3" all give Receive and Post: a member that already has
-  // the rights keeps its line as written.
-  if (RightsOfText(member.Rights) == RightsOfText(rights)) return MemberChange::Unchanged;
-  member.Rights = std::string(rights);
-  return MemberChange::Changed;
+  // Every member with the address gets the rights, so no later line of the file contradicts the
+  // first one. Each keeps its place and its own parameters.
+  bool changed = false;
+  for (; index < members.size(); index = NextMember(members, wanted, index + 1))
+    if (GiveRights(members[index], rights)) changed = true;
+  return changed ? MemberChange::Changed : MemberChange::Unchanged;
 }
 
 int RemoveMember(TMemberFile& file, std::string_view address) {
+  const std::string wanted = Trim(address);
+  const std::vector<TMemberObject>& members = file.Members();
   int removed = 0;
-  // The search restarts from the top after each removal because indexes shift; n matching members
-  // take n+1 searches.
-  for (int index = FindMember(file, address); index >= 0; index = FindMember(file, address)) {
-    file.Remove(static_cast<std::size_t>(index));
+  std::size_t index = NextMember(members, wanted, 0);
+  while (index < members.size()) {
+    file.Remove(index);
     ++removed;
+    // The next member has moved to `index`, so the search goes on there without a step.
+    index = NextMember(members, wanted, index);
   }
   return removed;
 }
